The interpreter tests for opcodes, moves, spans, glyphs, bitmaps and colours hand each command stream over in a single pass. The driver does not always do that: when its intake nears the flush threshold, it interprets the held commands early and the rest of the page follows in a later, resumed pass. The page must not depend on where that division falls. Please have these tests also confirm that the same stream, divided between commands or inside a span or bar run, leaves the same planes and saved drawing state. Include a mixed page at a non-zero origin, in monochrome and colour.

The tests I am about to touch share one shape: they build a stream with Bytes, pass it to job.Run once and look at the saved state or the planes. SpanAndBarRuns, for example, sends the raster operation, the position, the span end and three 85 bytes together. Whatever the interpreter carries from one command to the next may therefore live in a local variable for the whole test, and beyond the saved fields that a test checks, nothing shows whether it reaches the saved state.

That matters because the driver divides pages. AppendCommands interprets the held commands first when a new chunk would carry the intake to AUTO_FLUSH_THRESHOLD, and interpreterResume exists so that the next pass continues the saved drawing state. On a large page the division lands wherever the chunk boundary happens to be. A field missing from the saved state would then damage only large pages, and only at certain sizes, which is an unpleasant fault to trace back.

The property I want is simple to state: a stream interpreted in one pass and the same stream divided over several passes must leave the same result. The one-pass run serves as the reference, so I need no second set of hand-computed expectations. The existing numeric checks stay and continue to say whether the reference itself is right. The new comparison says only that dividing the stream changes nothing.

I considered writing a few more resume tests by hand, each setting some fields in one pass and reading them in the next. Such tests cover only the fields and divisions their author thinks of. The streams already in this file exercise glyphs, scan lines, lines, spans, bars and colour commands, so a shared check that takes a stream and tries its divisions gets much more from them with a line or two in each test.

Finding the divisions is the first detail. CommandLength gives the size of the command at a position, and the lengths test compares that function with an independently written table, so it is a sound basis. CommandEnds walks the stream with it and collects the end of each command. If it meets a length of 0, the stream was assembled wrongly, and the helper records a failure instead of looping forever or quietly comparing nothing.

Opcodes 85 and 87 need separate treatment. CommandLength counts a run of equal bytes as one command, but each byte stands for one row or one column, and a long run is a likely place for a chunk boundary. CommandEnds therefore steps through these two opcodes one byte at a time. I do not divide inside any other command, because a command cut short is not interpreted at all, so equality is not the expected outcome there.

The span stream shows the effect. It sets y to 5, x to 10 and the span end to 20, followed by three 85 bytes. Today it runs once and ends with rows 5 to 7 filled and curY at 8. With the new check, one of the divisions falls after the first 85: the first pass fills row 5 and saves curY as 6, and the resumed pass has to fill rows 6 and 7 from column 10 to 19 and end at 8. If spanEndX were lost between the passes, the planes would differ and the trace would give the byte offset of the division.

A move with an origin is a second useful example. The case that sets x to 0 and then moves by 5 at origin 100 expects 105. When it is divided after the SET_X, the first pass saves 100 and the second adds 5 to it. A pass that started again at the origin would give 105 here as well, so this case alone proves little. The case that sets x to 120 and then moves the glyph position by 20 at origin 0 is stronger, because 140 can only come from the saved 120.

Each stream is tried in two ways. One job gets a separate pass for every command, which exposes anything that wears away over many resumes. Another set of jobs gets exactly two passes, one job for each possible division, so that a failure points at one offset. Every run uses a new RasterJob, because planes, glyphs and patterns outlive a pass and would otherwise hide a difference. RunPart sets interpreterResume before every part except the first, since the flag serves a single pass.

The comparison covers the six fields of DrawingState, the pen style, the dash phase, both forms of the raster operation and all four planes. I leave planeBrush out on purpose. Those pointers lead into grey patterns that each RasterJob holds for itself, so equal brushes have different addresses in different jobs. A wrong brush shows in the planes as soon as something is drawn with it, which is why the colour stream contains two boxes. For the planes I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would fill the log with bytes on a mismatch.

There is one legitimate difference between one pass and two. A white PATCOPY box is skipped while a fresh pass has drawn nothing, whereas a resumed pass counts as having drawn. A stream with such a box ahead of any other drawing can therefore differ by design. The helper's comment excludes those streams, and the white box in my new page comes after glyphs, so it is painted in the one-pass run and in every divided run.

The small streams each concentrate on one kind of command, so I also want one mixed page. It defines a glyph, draws it and repeats it, fills spans and bars, clears part of the spans with a white box, and finally defines a pattern and paints with it. It runs at origin y 8 and x 16. SET_Y 2 and SET_X 4 then put the first glyph at line 10, column 20, and the divided runs receive the same origin because later SET commands in a resumed pass still need it. A few pixel checks on the one-pass run make sure that the comparison is not between blank pages.

In the lengths test the comparison uses the command followed by the bar height move, for monochrome and colour. This is where every opcode gets a division directly behind it. It also tries divisions inside the 85 and 87 runs when the span or bar is still empty, where the position has to come out the same even though no ink helps to show it.

What the tests should pin down is equality for these streams on a page of 16 bytes per line and 64 lines, whether the glyph store ignores a slot, a glyph at the page bottom is dropped or a bitmap skips its offset bits. For the glyph slots, the repeat by opcode 66 now also runs from a lastGlyph of 4096 that comes out of the saved state. The interpreter itself stays as it is. The cost is more jobs for each stream, which is acceptable because the streams have few commands.

@@ -19,6 +19,80 @@
 constexpr u8 FILL = 103;  // DRVFB_CMD_MOVE_BAR_HEIGHT: a byte left over by a short count moves the bar height
 
 std::vector<u8> Filled(size_t n) { return std::vector<u8>(n, FILL); }
+
+// The offsets at which a stream may be divided between passes: the end of each command, the last
+// one included. A run of 85 or 87 may be divided behind each of its bytes, since every byte stands
+// for one row or column.
+std::vector<size_t> CommandEnds(const std::vector<u8>& stream, bool monochrome) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const bool run = stream[at] == 85 || stream[at] == 87;
+        const u32 length = run ? 1u : CommandLength(&stream[at], u32(stream.size() - at), monochrome);
+        if (length == 0) {
+            ADD_FAILURE() << "no whole command at byte " << at;
+            break;
+        }
+        at += length;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Interprets the bytes from `from` up to `to` as one pass, which resumes unless it is the first.
+void RunPart(RasterJob& job, const std::vector<u8>& stream, size_t from, size_t to, u16 originY, u16 originX) {
+    job->intake.interpreterResume = from == 0 ? 0 : 1;
+    job.Run(std::vector<u8>(stream.data() + from, stream.data() + to), originY, originX);
+}
+
+// Brush pointers are left out: they lead into patterns that each job holds for itself. A wrong
+// brush shows in the planes.
+void ExpectSameResult(RasterJob& got, RasterJob& want) {
+    const ColourState& g = got->drawing;
+    const ColourState& w = want->drawing;
+    EXPECT_EQ(g.saved.curY, w.saved.curY);
+    EXPECT_EQ(g.saved.curX, w.saved.curX);
+    EXPECT_EQ(g.saved.spanEndX, w.saved.spanEndX);
+    EXPECT_EQ(g.saved.barHeight, w.saved.barHeight);
+    EXPECT_EQ(g.saved.lastGlyph, w.saved.lastGlyph);
+    EXPECT_EQ(g.saved.colourWord, w.saved.colourWord);
+    EXPECT_EQ(g.penStyle, w.penStyle);
+    EXPECT_EQ(g.dashPhase, w.dashPhase);
+    EXPECT_EQ(g.rasterOp, w.rasterOp);
+    EXPECT_EQ(g.inkRop, w.inkRop);
+    for (u32 p = 0; p < 4; ++p) EXPECT_TRUE(got.planes[p] == want.planes[p]) << "plane " << p;
+}
+
+// The driver interprets a full intake early, so a page may be divided behind any command. Compares
+// one pass over the stream with one pass per command and with every division into two passes. Not
+// for streams with a white PATCOPY box ahead of any other drawing: a fresh pass skips that box,
+// while a resumed one counts as having drawn and paints it.
+void ExpectSameWhenSplit(const char* what, const std::vector<u8>& stream, bool monochrome = true,
+                         u16 originY = 0, u16 originX = 0) {
+    RasterJob whole(monochrome, 16, 64, 16);
+    RunPart(whole, stream, 0, stream.size(), originY, originX);
+    const std::vector<size_t> ends = CommandEnds(stream, monochrome);
+
+    RasterJob stepwise(monochrome, 16, 64, 16);
+    size_t from = 0;
+    for (size_t end : ends) {
+        RunPart(stepwise, stream, from, end, originY, originX);
+        from = end;
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", first opcode " << int(stream[0]) << ", one command a pass");
+        ExpectSameResult(stepwise, whole);
+    }
+
+    for (size_t cut : ends) {
+        if (cut == stream.size()) break;
+        SCOPED_TRACE(::testing::Message() << what << ", first opcode " << int(stream[0]) << ", divided at byte " << cut);
+        RasterJob divided(monochrome, 16, 64, 16);
+        RunPart(divided, stream, 0, cut, originY, originX);
+        RunPart(divided, stream, cut, stream.size(), originY, originX);
+        ExpectSameResult(divided, whole);
+    }
+}
 
 struct LengthCase {
     const char* what;
@@ -113,8 +187,11 @@
                 << c.what << " opcode " << int(c.command[0]);
             // Then bar height += 1: swallowed when too much is consumed, and
             // preceded by stray moves when too little.
-            job.Run(Bytes().raw(c.command).u8_(103).u8_(1).v);
+            const std::vector<u8> stream = Bytes().raw(c.command).u8_(103).u8_(1).v;
+            job.Run(stream);
             EXPECT_EQ(job->drawing.saved.barHeight, c.barHeight) << c.what << " opcode " << int(c.command[0]);
+            // What the command leaves behind must also outlive a pass that ends right after it.
+            ExpectSameWhenSplit(c.what, stream, monochrome);
         }
     }
 }
@@ -190,6 +267,7 @@
         job->intake.interpreterResume = 0;
         job.Run(c.bytes, 0, c.originX);
         EXPECT_EQ(job->drawing.saved.curX, c.wantX) << c.what;
+        ExpectSameWhenSplit(c.what, c.bytes, true, 0, c.originX);
     }
     // Span end: kept in the page the same way; y: origin on SET_Y only, 16-bit wrap.
     job.Run(Bytes().u8_(100).u16_(128).v);
@@ -258,6 +336,37 @@
     EXPECT_TRUE(job.Pixel(0, 10, 29));
 }
 
+// One page that mixes the commands, at an origin of its own as on a sheet with several pages.
+TEST(InterpreterPasses, DividedPageEqualsOnePass) {
+    Bytes page;
+    page.u8_(115).u8_(0xCC);
+    page.u8_(1).u8_(0).u16_(9).u16_(2).u16_(3).raw({0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+    page.u8_(96).u16_(2).u8_(98).u16_(4).u8_(64).u16_(9);    // glyph at (10, 20)
+    page.u8_(66).u8_(0).s8_(0).s8_(10);                      // again, then to column 30
+    page.u8_(66).u8_(0).s8_(0).s8_(0);                       // and once more there
+    page.u8_(115).u8_(0xF0);
+    page.u8_(96).u16_(8).u8_(98).u16_(4).u8_(100).u16_(24).raw({85, 85, 85, 85});  // spans from line 16
+    page.u8_(96).u16_(16).u8_(98).u16_(4).u8_(102).u16_(5).raw({87, 87, 87});      // bars from line 24
+    // The white box clears part of the spans. The glyphs before it count as drawing, so it is not
+    // skipped in the one-pass run either.
+    page.u8_(117).u8_(0xF0).u32_(DRVFB_COLOUR_WHITE);
+    page.u8_(96).u16_(9).u8_(98).u16_(6).u8_(84).u16_(2).u16_(8);
+    page.u8_(2).u8_(0).u32_(1).raw(std::vector<u8>(128, 0xA5));
+    page.u8_(117).u8_(0xF0).u32_(DRVFB_COLOUR_PATTERN(1)).u8_(96).u16_(32).u8_(84).u16_(4).u16_(32);
+
+    // The page must have ink where it is expected, or the comparison below would say little.
+    RasterJob job(true, 16, 64, 16);
+    job.Run(page.v, 8, 16);
+    EXPECT_TRUE(job.Pixel(0, 10, 20));
+    EXPECT_TRUE(job.Pixel(0, 10, 30));
+    EXPECT_TRUE(job.Pixel(0, 16, 22));
+    EXPECT_FALSE(job.Pixel(0, 17, 22));
+    EXPECT_TRUE(job.Pixel(0, 24, 20));
+    EXPECT_TRUE(job.Pixel(0, 28, 22));
+
+    for (bool monochrome : {true, false}) ExpectSameWhenSplit("mixed page", page.v, monochrome, 8, 16);
+}
+
 TEST(InterpreterDrawing, WhiteBoxRule) {
     RasterJob job(true, 16, 64, 16);
     const Bytes white = Bytes().u8_(117).u8_(0xF0).u32_(DRVFB_COLOUR_WHITE);
@@ -281,19 +390,28 @@
 TEST(InterpreterDrawing, SpanAndBarRuns) {
     RasterJob job(true, 16, 64, 16);
     // Black PATCOPY fills.
-    job.Run(Bytes().u8_(115).u8_(0xF0).u8_(96).u16_(5).u8_(98).u16_(10).u8_(100).u16_(20).raw({85, 85, 85}).v);
+    const std::vector<u8> spans =
+        Bytes().u8_(115).u8_(0xF0).u8_(96).u16_(5).u8_(98).u16_(10).u8_(100).u16_(20).raw({85, 85, 85}).v;
+    job.Run(spans);
+    ExpectSameWhenSplit("span rows", spans);
     EXPECT_EQ(job.InkCount(0), 3u * 10u);
     EXPECT_TRUE(job.Pixel(0, 7, 19));
     EXPECT_FALSE(job.Pixel(0, 8, 10));
     EXPECT_EQ(job->drawing.saved.curY, 8);
     job.Clear();
-    job.Run(Bytes().u8_(115).u8_(0xF0).u8_(96).u16_(2).u8_(98).u16_(30).u8_(102).u16_(4).raw({87, 87, 87, 87, 87}).v);
+    const std::vector<u8> bars =
+        Bytes().u8_(115).u8_(0xF0).u8_(96).u16_(2).u8_(98).u16_(30).u8_(102).u16_(4).raw({87, 87, 87, 87, 87}).v;
+    job.Run(bars);
+    ExpectSameWhenSplit("bar columns", bars);
     EXPECT_EQ(job.InkCount(0), 5u * 4u);
     EXPECT_TRUE(job.Pixel(0, 5, 34));
     EXPECT_EQ(job->drawing.saved.curX, 35);
     job.Clear();
     // SPAN_STEP: x and span end move, one row, then down one line.
-    job.Run(Bytes().u8_(115).u8_(0xF0).u8_(98).u16_(10).u8_(100).u16_(20).u8_(86).s8_(2).s8_(-3).v);
+    const std::vector<u8> step =
+        Bytes().u8_(115).u8_(0xF0).u8_(98).u16_(10).u8_(100).u16_(20).u8_(86).s8_(2).s8_(-3).v;
+    job.Run(step);
+    ExpectSameWhenSplit("span step", step);
     // The ends become 12 and 17 before the row is drawn, which leaves columns 12 to 16.
     EXPECT_EQ(job.InkCount(0), 5u);
     EXPECT_TRUE(job.Pixel(0, 0, 12));
@@ -322,6 +440,7 @@
     EXPECT_EQ(job->drawing.saved.curY, 15);
     EXPECT_EQ(job->drawing.saved.curX, 34);
     EXPECT_EQ(job->drawing.saved.lastGlyph, 9);
+    ExpectSameWhenSplit("glyphs", b.v);
 }
 
 TEST(InterpreterDrawing, GlyphAtThePageBottom) {
@@ -338,6 +457,9 @@
     job.Run(Bytes().u8_(115).u8_(0xCC).u8_(96).u16_(64 - 11).u8_(64).u16_(2).v);
     EXPECT_EQ(job.InkCount(0), 80u);
     EXPECT_TRUE(job.Pixel(0, 62, 7));
+    // Both draws in one stream, the dropped one first.
+    b.u8_(96).u16_(64 - 10).u8_(64).u16_(2).u8_(96).u16_(64 - 11).u8_(64).u16_(2);
+    ExpectSameWhenSplit("glyph at the page bottom", b.v);
 }
 
 TEST(InterpreterDrawing, GlyphSlotsBeyondTheStoreAreIgnored) {
@@ -353,6 +475,8 @@
     // last glyph must check it again.
     EXPECT_EQ(job->drawing.saved.lastGlyph, 0xFFFF);
     EXPECT_EQ(job->drawing.saved.barHeight, 33);
+    // Divided before the 66, the repeat takes slot 4096 from the saved state.
+    ExpectSameWhenSplit("slots beyond the store", b.v);
 }
 
 TEST(InterpreterDrawing, BitmapWithBitOffset) {
@@ -365,6 +489,7 @@
     // 7 stay blank, and bits 3 to 8 land on columns 8 to 13.
     for (u32 x = 0; x < 20; ++x) EXPECT_EQ(job.Pixel(0, 3, x), x >= 8 && x <= 13) << x;
     EXPECT_EQ(job->drawing.saved.curX, 5);
+    ExpectSameWhenSplit("bitmap", b.v);
 }
 
 TEST(InterpreterDrawing, ShapesAreClippedAtThePageWidth) {
@@ -388,6 +513,12 @@
     job.Run(Bytes().u8_(118).u16_(0x1234).u8_(116).u8_(5).v);
     EXPECT_EQ(job->drawing.dashPhase, 0x1234);
     EXPECT_EQ(job->drawing.penStyle, 5);
+    // The boxes make the brushes visible in the planes: one in red, one in black.
+    Bytes boxes;
+    boxes.u8_(115).u8_(0xF0).u8_(113).u32_(0x870000FF).u8_(84).u16_(4).u16_(16);
+    boxes.u8_(117).u8_(0xF0).u32_(0x87000000).u8_(96).u16_(8).u8_(84).u16_(4).u16_(16);
+    boxes.u8_(118).u16_(0x1234).u8_(116).u8_(5);
+    ExpectSameWhenSplit("colour commands", boxes.v, false);
 }
 
 }  // namespace
